When the name service host resolves to several addresses, a lookup can wait indefinitely although one of them works. An attempt settles on the first address that accepts a TCP connection. If that address then fails the TLS handshake, breaks off the exchange or hangs, the attempt is over, and the next one probably starts at the same address.

A failed or unresponsive address should not keep the lookup from reaching the others. The time limit of an attempt still covers all its addresses together, a 5xx answer still ends the attempt, and a host with a single address behaves as it does today.

Attempt resolves the host, builds one Stream and hands the whole resolver result to asio::async_connect. That call walks the list, but only until a TCP connection is established. From then on the attempt is bound to that endpoint. The endpoint that async_connect returns is even discarded with a void cast, so the code has no record of which address it is talking to and no way to go on to the next one.

The handshake comes after that choice. Check(handshakeError, token) throws AttemptFailure with Reason::Network, and this leaves Attempt altogether. A host that accepts connections but cannot complete TLS therefore hides the addresses behind it. The next attempt resolves again and, if the resolver keeps its order, which is likely, meets the same host first. Nothing in these lines carries any knowledge from one attempt to the next, so the wait has no natural end.

A silent address has a similar effect. If the first address drops packets, async_connect waits on it until the attempt's deadline closes the socket, and the second address is not reached. The defaults of the program are 5000 ms for an attempt and 10000 ms between attempts, so each such round costs about fifteen seconds and brings the lookup no further.

I want the unit of failure to be the address and not the attempt. Attempt keeps the resolution and then loops over the endpoints. The work on one endpoint, from connect to the checked answer, moves into Exchange, which has its own Stream and its own CancelBridge. A fresh stream for each endpoint is necessary anyway, because an ssl::stream whose handshake has failed cannot simply be connected again. PrepareClient runs for each stream, so the host name and certificate requirements apply to each address alike.

The smaller alternative is to keep async_connect and call it again with the remaining endpoints after a failed handshake. That would cover the handshake failure, but a silent address would still use up the attempt, because the composed operation has no time limit for a single endpoint. With my own loop I connect through the socket's async_connect for exactly one endpoint, and I no longer need the header for the range version.

The catch clauses in the loop decide what moves on. A Reason::Network failure goes to the next endpoint, whether it comes from the connect, the handshake or a broken exchange. Repeating the request elsewhere is harmless because it is a plain GET with an empty body. Any other AttemptFailure is rethrown, so a 5xx answer still ends the attempt: the service has answered, and asking its other addresses at once would only add load. An ArgumentException is not caught in the loop, so a definite answer such as an unknown name stays final.

For silent addresses, each endpoint except the last gets a timer called share. It expires after the time left until the attempt's deadline divided by the number of endpoints not yet tried, including the current one. The timer cancels turn, a CancellationSource linked to the attempt's token, so the existing closing of the socket through CancelBridge works unchanged. The last endpoint has no timer of its own and may use whatever is left, and for a host with one address that is the whole remaining attempt.

The share must not punish an address that is merely slow to answer. If it covered the complete exchange, a working service that needs three seconds for its answer would be cut off at half of a five second attempt. So Exchange cancels share as soon as the handshake has succeeded, and the answer may take all the time that is left. A timer that has already expired at that moment may still deliver its cancel. In that case the lookup goes to the next address, which is acceptable.

This leaves the address that completes TLS and then goes silent. It uses up the attempt, and with a fixed order it would do so again in the next one. I therefore store the endpoint that is under way when the attempt's token is cancelled in stalled_, and InOrder rotates the next list so that it starts behind that endpoint. Moving the stalled address to the end without rotating is not enough. With A, B and C, where A and B both stall, the lists would alternate between starting at A and starting at B, and C would never get its turn. Rotation starts at B and then at C.

An OperationCanceledException from Exchange now has two possible meanings, so the loop asks the attempt's token. If that token is cancelled, either the deadline or the run has ended the attempt, and the exception goes on to Run as it does today. If it is not cancelled, only the share has run out, and the loop continues. Because the turn is linked to the attempt's token, cancelling the run reaches the exchange under way just as directly as before.

Take two endpoints, A and B, where A accepts TCP but fails the handshake and B is healthy. Under the present lines async_connect picks A, Check throws Reason::Network, and B is not contacted. Under the new lines the same failure is caught in the loop, left goes from 1 to 0 for B, and Exchange runs against B without a share timer. Run then prints the ADDRESS line and returns in the first attempt.

Now let A swallow packets, with 5000 ms for the attempt and resolution that takes almost no time. Today the connect to A lasts until the deadline, and the attempt ends as a timeout. With the loop, A gets about 2500 ms, the share closes its socket, and B has the remaining 2500 ms or so. One visible detail follows from this: if B then refuses the connection, the waiting line reports network instead of timeout, because the attempt did end with a network failure before its deadline.

A few smaller points need care. The division uses an int because an unsigned count would make the duration's representation unsigned, and a deadline that has just passed would then turn into a huge wait. The expiry is passed from the deadline timer itself, so time spent on resolution is already subtracted from the shares. An empty list falls through the loop and ends as Reason::Network. The arguments of the awaited calls stay named, following the remark about g++ 12 in Attempt. The comment on AttemptFailure also changes, since such a failure no longer always ends the attempt.

A test can pin this down through the Resolve member of the seam, which already lets tests supply endpoints. I would cover a first endpoint that closes during the handshake, one that accepts and stays silent, and one that completes TLS and then sends nothing, each followed by a good server. The first two should succeed without a waiting line, and the third after exactly one line with the timeout reason. A 503 from the first of two endpoints should leave the second one uncontacted in that attempt.

@@ -1,5 +1,6 @@
 #include "host/name_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -8,7 +9,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -49,8 +49,10 @@
     return "network";
 }
 
-// An attempt that failed in a way that is waited out: no connection, a broken
-// exchange or a 5xx answer. Whether it was the deadline is decided by the caller.
+// A failure that is waited out. Network: no connection or a broken exchange,
+// which ends the attempt only when no other address is left to try. Service: a
+// 5xx answer, which ends it at once. Whether it was the deadline is decided by
+// the caller.
 struct AttemptFailure {
     Reason reason;
 };
@@ -111,8 +113,9 @@
                     if (!ec) attempt->Cancel();
                 });
                 const CancellationToken attemptToken = attempt->Token();
+                const asio::steady_timer::time_point expiry = deadline.expiry();
                 try {
-                    std::string address = co_await Attempt(attemptToken);
+                    std::string address = co_await Attempt(attemptToken, expiry);
                     Console::Out("ADDRESS $" + name_ + " -> " + address);
                     co_return address;
                 } catch (const AttemptFailure& failure) {
@@ -139,7 +142,22 @@
         if (ec) throw AttemptFailure{Reason::Network};
     }
 
-    asio::awaitable<std::string> Attempt(CancellationToken token) {
+    // The endpoints in the order they are tried: the resolver's, starting
+    // behind the one that was under way when a deadline last struck, so that
+    // an address that stalls does not come first again in the next attempt.
+    Endpoints InOrder(const tcp::resolver::results_type& resolved) const {
+        Endpoints order;
+        for (const auto& entry : resolved) order.push_back(entry.endpoint());
+        if (stalled_) {
+            auto stalled = std::find(order.begin(), order.end(), *stalled_);
+            if (stalled != order.end()) std::rotate(order.begin(), stalled + 1, order.end());
+        }
+        return order;
+    }
+
+    // Resolves the host and asks its addresses one after the other until one
+    // answers. `expiry` is when the attempt's deadline strikes.
+    asio::awaitable<std::string> Attempt(CancellationToken token, asio::steady_timer::time_point expiry) {
         auto executor = co_await asio::this_coro::executor;
         const std::string host(kNameServiceHost);
         // Arguments of awaited calls are named: g++ 12 may destroy a
@@ -156,6 +174,43 @@
         }
         Check({}, token);
 
+        const Endpoints order = InOrder(endpoints);
+        int left = static_cast<int>(order.size());  // signed: the time left may be negative
+        for (const tcp::endpoint& endpoint : order) {
+            // The address's own cancellation: the attempt's token, or the end
+            // of its share of the time left. The last one may use all of it.
+            std::shared_ptr<CancellationSource> turn = CancellationSource::Linked(token);
+            asio::steady_timer share(executor);
+            if (left > 1) {
+                share.expires_after((expiry - asio::steady_timer::clock_type::now()) / left);
+                share.async_wait([turn](boost::system::error_code ec) {
+                    if (!ec) turn->Cancel();
+                });
+            }
+            --left;
+            const CancellationToken turnToken = turn->Token();
+            try {
+                std::string answer = co_await Exchange(endpoint, turnToken, share);
+                co_return answer;
+            } catch (const AttemptFailure& failure) {
+                // A 5xx is the service's answer; only a network failure moves on.
+                if (failure.reason != Reason::Network) throw;
+            } catch (const OperationCanceledException&) {
+                // The attempt's end, or only the end of this address's share.
+                if (token.IsCancellationRequested()) {
+                    stalled_ = endpoint;
+                    throw;
+                }
+            }
+        }
+        throw AttemptFailure{Reason::Network};
+    }
+
+    // The whole exchange with one address: connect, TLS, request and answer.
+    // `share` limits connect and TLS; it is cancelled once they are done.
+    asio::awaitable<std::string> Exchange(tcp::endpoint endpoint, CancellationToken token, asio::steady_timer& share) {
+        auto executor = co_await asio::this_coro::executor;
+        const std::string host(kNameServiceHost);
         Stream stream(executor, *context_);
         // Closing the socket ends whatever step is under way; each step also
         // checks the token, for a cancel that came between two steps.
@@ -165,13 +220,14 @@
         });
         tls::PrepareClient(stream.native_handle(), host);
 
-        auto [connectError, endpoint] =
-            co_await asio::async_connect(stream.lowest_layer(), endpoints, asio::as_tuple(asio::use_awaitable));
-        (void)endpoint;
+        auto [connectError] =
+            co_await stream.lowest_layer().async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
         Check(connectError, token);
         auto [handshakeError] =
             co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
         Check(handshakeError, token);
+        // The address is alive: its answer may take all the time that is left.
+        share.cancel();
 
         http::request<http::empty_body> request(http::verb::get, "/api/v1/resolve/" + name_, 11);
         request.set(http::field::host, host);
@@ -222,6 +278,8 @@
     const NameServiceSettings settings_;
     const std::shared_ptr<ssl::context> context_;
     std::array<char, kBodyLimit + 1> body_{};
+    // The address that was under way when an attempt was last cut off.
+    std::optional<tcp::endpoint> stalled_;
 };
 
 }  // namespace
